CString and CStringA offer FormatV and AppendFormatV for callers that already hold a va_list, but the formatting tests never call them directly. A mistake in those entry points could go unnoticed. Please cover both for wide and narrow strings: existing text is replaced or extended as appropriate, the system library's format rules apply, and a long wide result arrives complete.

The string classes have two ways into formatting. Format and AppendFormat are templates that take the arguments themselves, while FormatV and AppendFormatV are public members that take a va_list. The tests use only the first way: FormatW, for instance, takes a parameter pack, and the appending checks call AppendFormat directly. The templates probably end up in the va_list members, but that is an implementation detail. If the two ways ever diverge, a broken FormatV would leave these tests green.

A va_list can only be obtained inside a function with a C-style ellipsis, so the parameter-pack style of FormatW cannot be reused here. I need small helpers that open the list, call the member and close the list again. They take the string by reference instead of returning a fresh one, because whether the old text is replaced or kept is part of what I want to check. One template per member serves both classes: the format parameter is typed as the string's own PCXSTR, which is const wchar_t* for CString and const char* for CStringA. The format is also the last named parameter and a plain pointer, as va_start requires. I include stdarg.h directly, since the test now uses its macros itself.

The wide case starts from L"old". Formatting L"%s|%d|%S" with L"wide", 5 and "narrow" must give L"wide|5|narrow", which shows both that the old text is gone and that %s and %S have the system library's meaning. Appending L"|%I64d" with -1234567890123LL must then give L"wide|5|narrow|-1234567890123", so a 64-bit value has to survive the trip through the list. The narrow case also starts from "old" and swaps the roles of %s and %S. After appending "|%02X" with 10u it must read "narrow|wide|0A". Today neither sequence is checked through a va_list at all.

The long case deserves its own check because of how va_list behaves. An implementation that measures the output first and writes it afterwards has to read the arguments from the start both times, and on some platforms a list that has been consumed once cannot simply be used again. I therefore format 4096 characters followed by the number 7 and compare the whole result with the fill plus L"|7". A cut-off buffer would lose the tail, and a list resumed at the wrong argument would spoil the text or the number.

One difference from Format matters to anyone writing such a call. Format turns a CString argument into its text pointer before passing it on, but nothing does that for arguments going through an ellipsis. The long case therefore passes fill.GetString() explicitly. The other arguments are literals whose types already match their conversions, so they need no such care.

@@ -9,8 +9,27 @@
 #include "StringPrinters.h"
 
 #include <gtest/gtest.h>
+#include <stdarg.h>
 
 namespace {
+
+// A va_list exists only inside a function with a C-style ellipsis, so these two make one and pass
+// it on. String objects are not converted on this way; give their GetString() instead.
+template <class String>
+void CallFormatV(String& s, typename String::PCXSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+}
+
+template <class String>
+void CallAppendFormatV(String& s, typename String::PCXSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    s.AppendFormatV(format, args);
+    va_end(args);
+}
 
 template <class... Args>
 CString FormatW(const wchar_t* format, const Args&... args) {
@@ -96,6 +115,24 @@
     EXPECT_EQ(a, CStringA("n=3"));
 }
 
+TEST(StringFormat, ArgumentListsFollowTheSameRules) {
+    CString s(L"old");
+    CallFormatV(s, L"%s|%d|%S", L"wide", 5, "narrow");
+    EXPECT_EQ(s, CString(L"wide|5|narrow"));
+    CallAppendFormatV(s, L"|%I64d", -1234567890123LL);
+    EXPECT_EQ(s, CString(L"wide|5|narrow|-1234567890123"));
+
+    CStringA a("old");
+    CallFormatV(a, "%s|%S", "narrow", L"wide");
+    CallAppendFormatV(a, "|%02X", 10u);
+    EXPECT_EQ(a, CStringA("narrow|wide|0A"));
+
+    // Measuring a long output before writing it must not use up the arguments.
+    const CString fill(L'x', 4096);
+    CallFormatV(s, L"%s|%d", fill.GetString(), 7);
+    EXPECT_EQ(s, fill + L"|7");
+}
+
 TEST(StringFormat, RejectedFormatEmptiesFormatAndLeavesAppendFormatAlone) {
     CString s(L"kept");
     // A null format adds nothing to existing text, whereas Format, which replaces the text, leaves
